The paint, glitter and spray menus call themselves with a button's index, so each menu's lists have to match its buttons entry for entry. For paint and spray, only a comment keeps them matched: one loop fills the lists and a separate helper makes the buttons. The two colour menus are also written out twice, and glitter repeats the button wiring a third time. Rework this so that a choice's menu entry and its button are always built together, and the shared wiring exists once. The built scene must stay the same: names, order, looks, locks, colours and press actions.

The three painting tools all follow the same contract. A button's press passes its index to the menu, and the menu uses that index in its own lists. For the colour menus these lists are PaintBottle and PaintColor, and for glitter it is GlitterTexture. If entry i and button i do not stand for the same look, the player presses one colour and gets another.

For paint and spray this contract currently rests on a comment. Each builder runs its own loop over kColourCount to fill PaintBottle and PaintColor, and then calls add_colour_buttons, which runs a second loop over the same count. The comment above that helper says that both callers fill the lists with the same entries, and the comment at the top of the file says that the order must be kept. Nothing in the structure enforces either statement.

The result is correct today, because both loops use the same bound and the same index. The weakness appears when someone changes the set of choices. Skipping or reordering a colour in the spray loop alone would compile, and after a skip every later spray button but the last would select its neighbour's can and colour. Reading the button helper would not reveal the mistake.

The second weakness is repetition. The paint and spray menus are the same component with the same three targets, Paint, PaintBottleDefault and Particles, and they differ only in object name, bar page, picture family, alpha, button prefix and lock base. Glitter already fills its list and makes its buttons in one loop, which is the right shape. However, it has its own copy of the lock rule, the choice_button call, the action and the push into Buttons.

I therefore want one function that walks a row of choices. For each index it first asks the caller to add the menu's entry and to return the look for the button, and then makes the button, hooks up the press and records it in Buttons. Entry and button come from the same pass, so adding, dropping or reordering a choice affects both. I call this function add_choices. The caller's part is a lambda, because the lists to fill differ between ColorPaint and Glitters.

ColorPaint and Glitters each derive directly from engine::Component and share no base with a choose method or a Buttons list. Adding a base would mean changing their headers, which is far too much for a matter of scene building. A function template over the menu type, with a pointer to the member that a press calls, needs nothing from those classes beyond what they already declare. The press dereferences the handle with (*m), which has the same check for an empty handle as the arrow used today.

The fixed facts of each row go into a small constant record: the tool whose page it fills, the name prefix, the count, the first locked index, the lock base and the look scale. The existing lock constants stay as they are and feed these records. The lock rule itself keeps its exact form, an index at or above the first locked one gives the base plus the index, and anything below gives 0.

Glitter shows that the values carry over. For index 4, the present loop makes a button named Glitter4 in slot 4 of 6 at scale 0.85 with lock 434, and adds glitter picture 4 to GlitterTexture. For index 3 the lock is 0. With the new code, the lambda adds glitter picture 4 and returns jar 4, and add_choices then makes Glitter4 in slot 4 of 6 at 0.85 with lock 430 + 4, again 434. Index 3 still gives 0.

Tinting needs care. Colour buttons share one swatch picture and take their colour through the image inside the look holder, while glitter buttons are never tinted. Always writing a colour, even white, would assume something about what choice_button sets up. So the returned look carries an optional pointer to a tint, and a null pointer leaves the picture alone. The pointer refers to an entry of the constant kColours table, so it outlives the lambda that returns it.

On top of that, a shared add_colour_menu creates the ColorPaint object, sets its three targets and supplies the lambda for colours. Alpha is the one real difference between the two sets of colours. Today spray copies each colour and sets the copy's alpha to kSprayAlpha, while paint pushes the colour untouched. In the shared version the copy is always made and its alpha comes from the tool.

For spray colour 0, both versions put (1, 0.435, 0.569, 0.12) into PaintColor and tint the button with the opaque original. For paint I pass an alpha of 1. The swatches are opaque in the table, as the spray comment's remark about the button implies, so paint's stored colours do not change. If a translucent swatch were ever added, paint would lay it at full strength, so the tool's alpha is now the single place that decides this.

The order in which objects are made matters, since siblings probably draw in hierarchy order. The menu object is still created after the tool is hidden and before the hint, its targets are set before any button exists, and the buttons are made in index order on the same page. The only shifts in order are that the colour lists now grow alongside the buttons instead of being completed first, and that each glitter picture joins GlitterTexture just before its button is made instead of just after. I do not expect choice_button to notice, because it receives the page and a look but no menu.

I considered a smaller fix, an assertion in the button helper that the lists have kColourCount entries. It would catch a missing entry but not a swapped one, and it would leave the duplication in place. Having the helper loop over menu.PaintColor.size() has the same blind spot. Building each pair in one step removes the possibility instead of checking for it.

A test should build the scene and, for each of the three menus, check that Buttons has the same length as the menu's own lists. For the colour menus it should also compare each button's tint with the red, green and blue of PaintColor at the same index, and expect an alpha of 0.12 throughout the spray list and 1 throughout the paint list. For glitter it should expect locks on indices 4 and 5 alone, and clicking an unlocked button in each menu should reach that menu with the button's own index. The new code also names ui::Sprite directly, so I include its header instead of relying on another one to bring it in.

@@ -3,8 +3,8 @@
  * glitter brush and a spray can. Each builder makes the tool object hidden, gives it the shared
  * dragging and painting parts, then fills a menu object with the looks to choose from and puts one
  * button per look on the tool's bar page. A button's press calls the menu with its index, so the
- * menu's lists and the buttons must keep the same order. Finished tools are handed to the
- * controller through WorkingTools.
+ * menu's lists and the buttons are filled together, one choice at a time. Finished tools are
+ * handed to the controller through WorkingTools.
  */
 #include <array>
 #include <string>
@@ -21,6 +21,7 @@
 #include "platform/surfaces/screen_hit_painter.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/sprite.h"
 
 namespace content::level2_parts {
 
@@ -48,6 +49,18 @@
 constexpr int kGlitterLockIds = 430;  // glitter i under 430 + i
 constexpr int kGlitters = 6;
 constexpr int kFirstLockedGlitter = 4;
+// One tool's choices as its bar page offers them, in a row.
+struct ChoiceRow {
+  Tool tool;           // whose page it is
+  const char* prefix;  // of the button names, which end in the choice's index
+  int count;
+  int first_locked;  // this choice and those after it carry a lock
+  int lock_ids;
+  float look_scale;
+};
+constexpr ChoiceRow kPaintRow{kPaint, "Colour", kColourCount, kFirstLockedColour, kPaintLockIds, 0.8f};
+constexpr ChoiceRow kSprayRow{kSpray, "SprayColour", kColourCount, kFirstLockedColour, kSprayLockIds, 0.8f};
+constexpr ChoiceRow kGlitterRow{kGlitter, "Glitter", kGlitters, kFirstLockedGlitter, kGlitterLockIds, 0.85f};
 // Spray is a mist: it builds up the longer it is held over a place.
 constexpr float kSprayAlpha = 0.12f;
 constexpr float kBrushRadius = 24;
@@ -101,21 +114,58 @@
   return drips;
 }
 
-// Shared by paint and spray. Button i stands for entry i of the menu's PaintBottle and PaintColor,
-// which both callers fill with the same kColourCount entries.
-void add_colour_buttons(Scene& s, ColorPaint& menu, int tool, const char* prefix, int lock_ids) {
-  GameObject& page = *s.pages[static_cast<std::size_t>(tool)];
-  for (int i = 0; i < kColourCount; ++i) {
-    const int lock = i >= kFirstLockedColour ? lock_ids + i : 0;
-    GameObject& button =
-        choice_button(s, page, prefix + std::to_string(i), i, kColourCount, level2_sprite("swatch.svg"), 0.8f, lock);
+// What a choice's button shows.
+struct Look {
+  ui::Sprite picture;
+  const Color* tint = nullptr;  // null leaves the picture as choice_button made it
+};
+
+// Builds a row's choices one at a time: `add_entry` puts choice i into the menu's own lists and
+// returns its look, and button i is made right after, so both always stand under the same index.
+// A press calls `choose` on the menu with that index.
+template <class Menu, class AddEntry>
+void add_choices(Scene& s, const ChoiceRow& row, Menu& menu, const char* action, void (Menu::*choose)(int),
+                 AddEntry add_entry) {
+  GameObject& page = *s.pages[static_cast<std::size_t>(row.tool)];
+  for (int i = 0; i < row.count; ++i) {
+    const Look look = add_entry(i);
+    const int lock = i >= row.first_locked ? row.lock_ids + i : 0;
+    GameObject& button = choice_button(s, page, row.prefix + std::to_string(i), i, row.count, look.picture,
+                                       row.look_scale, lock);
     // Relies on the child order made by choice_button: child 1 is the look holder and its child 0
-    // the picture. One swatch picture serves all eight colours through this tint.
-    button.child(1).child(0).get<ui::Image>()->color = kColours[static_cast<std::size_t>(i)];
-    button.get<ui::Button>()->add_action("ColorPaint.ChangeBottle",
-                                         [m = menu.self<ColorPaint>(), i] { m->ChangeBottle(i); });
+    // the picture.
+    if (look.tint) button.child(1).child(0).get<ui::Image>()->color = *look.tint;
+    button.get<ui::Button>()->add_action(action, [m = menu.template self<Menu>(), choose, i] { ((*m).*choose)(i); });
     menu.Buttons.push_back(button.ref());
   }
+}
+
+// The parts of a tool that a chosen colour changes, and how the tool shows and lays colours.
+struct ColourTool {
+  GameObject& painter;  // carries the paint decal
+  ui::Image& picture;   // the bottle or the can
+  fx::ParticleSystem& particles;
+  const char* family;  // the numbered pictures, one per colour
+  float alpha;         // of the colours it lays
+};
+
+// Shared by paint and spray: the menu of kColours and its buttons.
+void add_colour_menu(Scene& s, const char* name, const ChoiceRow& row, const ColourTool& tool) {
+  auto& menu = element(s, name, *s.menus, {0, 0}, {0, 0}).add<ColorPaint>();
+  menu.Paint = tool.painter.ref();
+  menu.PaintBottleDefault = tool.picture.self<ui::Image>();
+  menu.Particles = tool.particles.self<fx::ParticleSystem>();
+  add_choices(s, row, menu, "ColorPaint.ChangeBottle", &ColorPaint::ChangeBottle, [&](int i) {
+    const Color& swatch = kColours[static_cast<std::size_t>(i)];
+    // A copy, so the alpha stays with the tool: colour 0 becomes (1, 0.435, 0.569, 0.12) for the
+    // spray, while its button still shows it opaque.
+    Color laid = swatch;
+    laid.a = tool.alpha;
+    menu.PaintBottle.push_back(level2_sprite(tool.family, i));
+    menu.PaintColor.push_back(laid);
+    // One swatch picture serves all the colours through the tint.
+    return Look{level2_sprite("swatch.svg"), &swatch};
+  });
 }
 
 // The paint page: a bottle in the chosen colour and a brush that paints it.
@@ -130,15 +180,8 @@
   brush.add<GlitterBrush>().canvas = s.canvas->find<ui::Canvas>();
   fx::ParticleSystem& drips = add_drips(s, brush);
   appears_with_choice(holder);
-  auto& menu = element(s, "PaintColors", *s.menus, {0, 0}, {0, 0}).add<ColorPaint>();
-  for (int i = 0; i < kColourCount; ++i) {
-    menu.PaintBottle.push_back(level2_sprite("bottle", i));
-    menu.PaintColor.push_back(kColours[static_cast<std::size_t>(i)]);
-  }
-  menu.Paint = brush.ref();
-  menu.PaintBottleDefault = bottle.self<ui::Image>();
-  menu.Particles = drips.self<fx::ParticleSystem>();
-  add_colour_buttons(s, menu, kPaint, "Colour", kPaintLockIds);
+  add_colour_menu(s, "PaintColors", kPaintRow,
+                  {.painter = brush, .picture = bottle, .particles = drips, .family = "bottle", .alpha = 1});
   // The hint lies in canvas units but the brush in its holder's, so the two offsets are added: the
   // hand starts at (560, -120) and ends at (-44, 70).
   hint_tools(gesture_hint(s.world, "PaintHint", *s.hints, kPaintAt + kPaintBrushAt, kStrokeEnd), {&brush});
@@ -155,18 +198,12 @@
   appears_with_choice(tool);
   auto& menu = element(s, "GlitterMenu", *s.menus, {0, 0}, {0, 0}).add<Glitters>();
   menu.GlitterBrush = brush.self<ui::Image>();
-  GameObject& page = *s.pages[kGlitter];
-  for (int i = 0; i < kGlitters; ++i) {
-    const int lock = i >= kFirstLockedGlitter ? kGlitterLockIds + i : 0;
-    GameObject& button = choice_button(s, page, "Glitter" + std::to_string(i), i, kGlitters,
-                                       level2_sprite("glitter_jar", i), 0.85f, lock);
-    button.get<ui::Button>()->add_action("Glitters.ChangeTexture",
-                                         [m = menu.self<Glitters>(), i] { m->ChangeTexture(i); });
+  add_choices(s, kGlitterRow, menu, "Glitters.ChangeTexture", &Glitters::ChangeTexture, [&menu](int i) {
     // The button shows the jar, while the menu keeps a separate glitter picture under the same
     // index.
     menu.GlitterTexture.push_back(level2_sprite("glitter", i));
-    menu.Buttons.push_back(button.ref());
-  }
+    return Look{level2_sprite("glitter_jar", i)};
+  });
   hint_tools(gesture_hint(s.world, "GlitterHint", *s.hints, kGlitterAt, kStrokeEnd), {&tool});
   s.controller->WorkingTools.push_back(tool.ref());
 }
@@ -201,21 +238,10 @@
   spray.Particle = cloud.self<fx::ParticleSystem>();
   spray.canvas = s.canvas->find<ui::Canvas>();
   appears_with_choice(holder);
-  auto& menu = element(s, "SprayColors", *s.menus, {0, 0}, {0, 0}).add<ColorPaint>();
-  for (int i = 0; i < kColourCount; ++i) {
-    menu.PaintBottle.push_back(level2_sprite("spray_can", i));
-    // A copy, so the thin alpha stays with the spray: colour 0 becomes (1, 0.435, 0.569, 0.12)
-    // here, while its button still shows it opaque.
-    Color mist = kColours[static_cast<std::size_t>(i)];
-    mist.a = kSprayAlpha;
-    menu.PaintColor.push_back(mist);
-  }
-  menu.Paint = tool.ref();
   // Unlike the paint bottle, the can is both the picture given to the menu and the object that
   // paints.
-  menu.PaintBottleDefault = can.self<ui::Image>();
-  menu.Particles = cloud.self<fx::ParticleSystem>();
-  add_colour_buttons(s, menu, kSpray, "SprayColour", kSprayLockIds);
+  add_colour_menu(s, "SprayColors", kSprayRow,
+                  {.painter = tool, .picture = can, .particles = cloud, .family = "spray_can", .alpha = kSprayAlpha});
   hint_tools(gesture_hint(s.world, "SprayHint", *s.hints, kSprayAt, kStrokeEnd), {&tool});
   s.controller->WorkingTools.push_back(holder.ref());
 }
